The decoding table in the PNG reader tests claims to list every supported colour type and depth, but it has no 4-bit grey, no 1-bit or 4-bit palette and no plain 8-bit palette. Transparency is checked only for palettes and 8-bit grey, and interlacing only for one 11 by 9 RGB picture. Please make the table complete and cover a transparent colour in RGB and 4-bit grey. The 8-bit cases, small pictures and truncated files should also be tested interlaced, and colour type and depth pairs that PNG does not allow should give null.

The comment above `DepthCases` promises every supported colour type and depth, and the table does not keep that promise. Grey goes from 2-bit straight to 8-bit, and the palette entries are a 2-bit one and an 8-bit one with transparency. A reader that mishandled 4-bit grey or a 1-bit palette would pass `EveryDepthAndColourType`, while the comment would tell a maintainer that those formats are covered.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and both alpha types at 8 and 16. The table lacks grey 4, palette 1 and palette 4. It also has no 8-bit palette without a tRNS chunk, so the path where 8-bit indices give a format 4 pixmap is not exercised. I add all four, and then the comment is true.

The expected bytes come from arithmetic that the table already uses. The 2-bit samples scale by 85, which is 255 / 3, so 4-bit samples scale by 17, which is 255 / 15. A five-pixel row of 0x01, 0x8F, 0x30 holds the samples 0, 1, 8, 15 and 3 and should decode to 0, 17, 136, 255 and 51. Today no case feeds such a row to the reader. The odd width is deliberate, because the low half of the last byte is unused and must not turn into a sixth pixel.

The palette cases follow the same idea. With width 4, the byte 0x50 gives the 1-bit indices 0, 1, 0, 1, so the two palette entries alternate. With width 3, the bytes 0x20 and 0x10 give the 4-bit indices 2, 0 and 1, with the last half byte unused. Indices that are not in ascending order matter here, because a reader that swapped the two halves of a byte would otherwise be harder to notice.

Transparency has a similar hole. The present cases cover alpha per palette entry and a single transparent value in 8-bit grey. In an RGB picture the tRNS chunk names one whole colour, and a pixel is transparent only when all three channels match. I use the pixels 1, 2, 3, then 4, 5, 6, then 4, 5, 7, with 4, 5, 6 as the transparent colour. The third pixel agrees in red and green only and must stay opaque, which catches a comparison that stops too early.

The 4-bit grey case with transparency joins two steps that the table otherwise tests apart. The tRNS value is in the units of the file, so it is 8, while the decoded sample becomes 136. If the reader compared the scaled sample with the unscaled value, the first pixel would come out opaque. The expected row is therefore 136, 136, 136, 0 followed by 255 four times.

Interlacing is the other weak spot. The one interlaced test uses 8-bit RGB at 11 by 9, so palette, grey and alpha pictures are not read in Adam7 order by it. Rather than write a second table, I reuse the 8-bit cases: the rows are joined into one picture, the interlace settings are filled in, and the decoded pixmap has to match the same expected bytes. Interlacing only reorders the file, so the expectation cannot differ.

I restrict that reuse to 8-bit depths because the PNG writer used by the tests documents its Adam7 support for those depths only. Cases at 1, 2 or 4 bits would need packing within each pass, which is a larger job for the writer. The bytes per pixel then equal the samples per pixel, so a small array indexed by colour type is enough. It holds 0 for types 1 and 5, which PNG does not define.

Take the existing 2 by 1 grey picture with samples 7 and 200 and transparent value 7. Read straight, it gives 7, 7, 7, 0, 200, 200, 200, 255. Interlaced, the first pixel is in pass 1, the second in pass 6, and the other five passes hold nothing. The result has to be the same eight bytes, but the present lines do not try that form at all.

Empty passes deserve a test of their own, since 11 by 9 puts pixels in all seven. I go through each width and height from 1 to 9, which covers pictures smaller than an 8 by 8 block in either direction as well as those just past it. Grey pixels with the value y * 16 + x are distinct within a picture, the largest being 136, so a pixel stored in the wrong place shows up as a wrong byte. At 1 by 1 only the first pass has data.

Once the table is complete, it can also say what must be refused. I collect its pairs, require exactly fifteen, and build a 1 by 1 picture for the other combinations of types 0 to 7 and depths 0 to 17. Each must load as null, because libpng probably rejects such a header itself, and the loader's documented contract turns a decoding error into null. The count also protects the table: if someone drops the last case for a pair, the test fails instead of quietly treating that pair as illegal.

Those headers need a fair body, or null could come from something else. Each picture gets eight bytes of row data, which is enough for the largest pixel, four samples of 16 bits. The palette type also gets one palette entry, so a missing PLTE chunk is not the reason for the refusal. The checksums are correct because `MakePng` writes them.

Truncation is worth repeating interlaced as well. An Adam7 file cut in the middle could tempt a reader to return the coarse picture from the early passes, and `EveryTruncationGivesNull` tries only the row-by-row layout. I run the same palette picture in both layouts, require the whole file to load first, and then try each shorter prefix. The failure message names the layout, since the cut position alone would be ambiguous.

The checks on a decoded pixmap move into one function, so the straight and interlaced tests cannot drift apart. It still compares the format, width, height, 4-byte pitch alignment and the bytes of each row, with the case label in the message. The null check stays in the tests, because `ASSERT_TRUE` has to leave the test before the pixmap is dereferenced. The only new includes are `<set>` for the collected pairs and `<utility>` for `std::pair`; the reader itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "media/bmp_loader.h"
 #include "media/ram_stream.h"
@@ -60,7 +62,31 @@
   std::vector<std::vector<uint8_t>> rows;  // expected pixmap bytes per row
 };
 
-// Every supported colour type and depth, with the pixels worked out by hand.
+// Samples per pixel, indexed by PNG colour type; 0 for the types 1 and 5, which do not exist.
+constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// The same picture stored in Adam7 order. For 8-bit depths only, where a sample is one byte and
+// the rows can simply be joined into one packed picture.
+PngSpec Interlaced(PngSpec s) {
+  PngBytes picture;
+  for (const PngBytes& r : s.rows) picture.insert(picture.end(), r.begin(), r.end());
+  s.rows = {picture};
+  s.interlaced = true;
+  s.bytes_per_pixel = kChannels[s.colour_type];
+  return s;
+}
+
+// Checks a decoded pixmap against its case: format, size, row alignment and the bytes of each row.
+void ExpectDecoded(const TPixmap* p, const DepthCase& c) {
+  EXPECT_EQ(p->format, c.format) << c.what;
+  EXPECT_EQ(p->width, int(c.png.width)) << c.what;
+  EXPECT_EQ(p->height, int(c.png.height)) << c.what;
+  // Every row must start on a 4-byte boundary, even for widths such as 10 at one byte per pixel.
+  EXPECT_EQ(p->pitch % 4, 0) << c.what;
+  for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(Row(p, int(y)), c.rows[y]) << c.what << " row " << y;
+}
+
+// Every colour type at every depth PNG allows for it, with the pixels worked out by hand.
 std::vector<DepthCase> DepthCases() {
   std::vector<DepthCase> cases;
   // Fills a PngSpec field by field. An empty plte or trns means the PNG gets no PLTE or tRNS
@@ -77,6 +103,8 @@
   add("1-bit grey", 10, 1, 1, 0, {{0xA0, 0xC0}}, 1, {{255, 0, 255, 0, 0, 0, 0, 0, 255, 255}});
   // 2-bit samples 0..3 scale by 85.
   add("2-bit grey", 4, 1, 2, 0, {{0x1B}}, 1, {{0, 85, 170, 255}});
+  // 4-bit samples 0, 1, 8, 15, 3 scale by 17; the last half byte is unused.
+  add("4-bit grey", 5, 1, 4, 0, {{0x01, 0x8F, 0x30}}, 1, {{0, 17, 136, 255, 51}});
   add("8-bit grey", 2, 2, 8, 0, {{7, 200}, {0, 255}}, 1, {{7, 200}, {0, 255}});
   // Only the high byte of each 16-bit sample survives: 0x1234 becomes 0x12 and 0xABCD becomes
   // 0xAB.
@@ -92,13 +120,25 @@
   // alpha 20 becomes 10, 10, 10, 20.
   add("grey with alpha", 2, 1, 8, 4, {{10, 20, 30, 40}}, 6, {{10, 10, 10, 20, 30, 30, 30, 40}});
   add("16-bit grey with alpha", 1, 1, 16, 4, {{0x50, 1, 0x60, 2}}, 6, {{0x50, 0x50, 0x50, 0x60}});
+  add("1-bit palette", 4, 1, 1, 3, {{0x50}}, 4, {{10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60}},
+      {10, 20, 30, 40, 50, 60});  // 0x50: indices 0, 1, 0, 1 (and four bits unused)
   add("2-bit palette", 3, 1, 2, 3, {{0x24}}, 4, {{10, 20, 30, 70, 80, 90, 40, 50, 60}},
       {10, 20, 30, 40, 50, 60, 70, 80, 90});  // 0x24: indices 0, 2, 1 (and 0 unused)
+  add("4-bit palette", 3, 1, 4, 3, {{0x20, 0x10}}, 4, {{70, 80, 90, 10, 20, 30, 40, 50, 60}},
+      {10, 20, 30, 40, 50, 60, 70, 80, 90});  // indices 2, 0, 1 (and 0 unused)
+  add("8-bit palette", 2, 2, 8, 3, {{2, 1}, {0, 2}}, 4, {{70, 80, 90, 40, 50, 60}, {10, 20, 30, 70, 80, 90}},
+      {10, 20, 30, 40, 50, 60, 70, 80, 90});
   // tRNS gives entries 0 and 1 alpha 0 and 128; entry 2 stays opaque.
   add("palette with transparency", 3, 1, 8, 3, {{0, 1, 2}}, 6, {{1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}},
       {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 128});
   // Grey 8-bit with the transparent value 7.
   add("grey with transparency", 2, 1, 8, 0, {{7, 200}}, 6, {{7, 7, 7, 0, 200, 200, 200, 255}}, {}, {0, 7});
+  // The transparent value 8 is in 4-bit units, while the sample itself comes out as 8 * 17 = 136.
+  add("4-bit grey with transparency", 2, 1, 4, 0, {{0x8F}}, 6, {{136, 136, 136, 0, 255, 255, 255, 255}}, {},
+      {0, 8});
+  // Only the exact colour 4, 5, 6 is transparent; 4, 5, 7 shares two channels and stays opaque.
+  add("RGB with transparency", 3, 1, 8, 2, {{1, 2, 3, 4, 5, 6, 4, 5, 7}}, 6,
+      {{1, 2, 3, 255, 4, 5, 6, 0, 4, 5, 7, 255}}, {}, {0, 4, 0, 5, 0, 6});
   return cases;
 }
 
@@ -106,12 +146,36 @@
   for (const DepthCase& c : DepthCases()) {
     Ref<TPixmap> p = Load(MakePng(c.png));
     ASSERT_TRUE(p) << c.what;
-    EXPECT_EQ(p->format, c.format) << c.what;
-    EXPECT_EQ(p->width, int(c.png.width)) << c.what;
-    EXPECT_EQ(p->height, int(c.png.height)) << c.what;
-    // Every row must start on a 4-byte boundary, even for widths such as 10 at one byte per pixel.
-    EXPECT_EQ(p->pitch % 4, 0) << c.what;
-    for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(Row(p, int(y)), c.rows[y]) << c.what << " row " << y;
+    ExpectDecoded(p, c);
+  }
+}
+
+TEST_F(PngLoader, EveryEightBitCaseReadsTheSameInterlaced) {
+  for (const DepthCase& c : DepthCases()) {
+    if (c.png.depth != 8) continue;  // the PNG writer interlaces 8-bit depths only
+    Ref<TPixmap> p = Load(MakePng(Interlaced(c.png)));
+    ASSERT_TRUE(p) << c.what;
+    ExpectDecoded(p, c);
+  }
+}
+
+TEST_F(PngLoader, DepthsThatDoNotFitTheColourTypeGiveNull) {
+  std::set<std::pair<int, int>> legal;
+  for (const DepthCase& c : DepthCases()) legal.insert({c.png.colour_type, c.png.depth});
+  // Five depths for grey, four for palettes and two each for RGB, grey with alpha and RGBA. A
+  // smaller count means that the table has lost a case.
+  ASSERT_EQ(legal.size(), 15u);
+  for (int type = 0; type <= 7; ++type) {
+    for (int depth = 0; depth <= 17; ++depth) {
+      if (legal.count({type, depth})) continue;
+      PngSpec s;
+      s.colour_type = type;
+      s.depth = depth;
+      if (type == 3) s.palette = {1, 2, 3};
+      // Eight bytes hold even four 16-bit samples, so the picture is not refused for missing data.
+      s.rows = {PngBytes(8, 0)};
+      EXPECT_FALSE(Load(MakePng(s))) << "colour type " << type << " depth " << depth;
+    }
   }
 }
 
@@ -136,6 +200,30 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 11; ++x)
       EXPECT_EQ(At(p, x, y), 0xFF00004Du | uint32_t(x * 10) << 16 | uint32_t(y * 10) << 8);
+}
+
+// A picture smaller than the 8 by 8 interlace block leaves some of the seven passes without a
+// single pixel; at 1 by 1 only the first pass has any.
+TEST_F(PngLoader, SmallInterlacedPicturesComeOutWhole) {
+  for (int w = 1; w <= 9; ++w) {
+    for (int h = 1; h <= 9; ++h) {
+      PngSpec s;
+      s.width = uint32_t(w);
+      s.height = uint32_t(h);
+      s.colour_type = 0;
+      // Every pixel of a picture has its own grey value, so a misplaced one is noticed.
+      for (int y = 0; y < h; ++y) {
+        PngBytes row;
+        for (int x = 0; x < w; ++x) row.push_back(uint8_t(y * 16 + x));
+        s.rows.push_back(row);
+      }
+      Ref<TPixmap> p = Load(MakePng(Interlaced(s)));
+      ASSERT_TRUE(p) << w << " x " << h;
+      ASSERT_EQ(p->width, w);
+      ASSERT_EQ(p->height, h);
+      for (int y = 0; y < h; ++y) EXPECT_EQ(Row(p, y), s.rows[size_t(y)]) << w << " x " << h << " row " << y;
+    }
+  }
 }
 
 TEST_F(PngLoader, APngUnderABmpNameLoadsByContent) {
@@ -299,11 +387,15 @@
   s.palette = {1, 2, 3, 4, 5, 6};
   s.trns = {9};
   s.rows = {{0, 1, 0}, {1, 1, 0}};
-  const PngBytes whole = MakePng(s);
-  ASSERT_TRUE(Load(whole));
-  // Every prefix is tried, from zero bytes up to a file missing only its last byte.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_FALSE(Load(PngBytes(whole.begin(), whole.begin() + long(cut)))) << "cut at " << cut;
+  // An interlaced file cut after its first passes must not come back as a coarse picture either.
+  for (const PngSpec& spec : {s, Interlaced(s)}) {
+    const char* layout = spec.interlaced ? "interlaced" : "row by row";
+    const PngBytes whole = MakePng(spec);
+    ASSERT_TRUE(Load(whole)) << layout;
+    // Every prefix is tried, from zero bytes up to a file missing only its last byte.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(Load(PngBytes(whole.begin(), whole.begin() + long(cut)))) << layout << " cut at " << cut;
+    }
   }
 }
 
